When media elements cannot be set up, the WebRtcError says too little to act on. A gap in a chain reads just "media element missing", and a start failure doesn't say how far the element got. A track output that cannot be joined to a consumer gives one fixed text, whatever went wrong. A plugin that is registered but yields no element looks like one that is not installed. Please make these texts say which element or place is affected and why, so a failure can be diagnosed from its message. Keep the present openings of the texts, the exception type and the cleanup.

The errors thrown here are often the only evidence of a failed media setup, so their text has to carry the diagnosis. In several places the code holds the cause at the moment of failure and then throws it away. The clearest case is attachBranch: it stores the result of gst_pad_link in linked, compares it with GST_PAD_LINK_OK, and then throws "media link failed: track output". The same text is thrown a few lines earlier when the tee gives no pad at all.

makeElement has a similar ambiguity. gst_element_factory_make returns null both when no such factory is registered and when the factory is registered but cannot produce an element, for instance because its plugin does not load. The present text is "media element missing: " plus the factory name in both cases. Someone reading it for webrtcdsp, which the engine does request, would install a plugin that is already there. A second lookup with gst_element_factory_find separates the two cases, and it costs nothing on the normal path because it runs only after a failure.

In addChain, a null entry gives the bare text "media element missing", with no name because a null pointer has none. What the code does know is the position and the element in front of it. The video renderer attaches a queue, a videoconvert and a sink, and the frame sink is documented as null when appsink is missing. With those three elements the present text is "media element missing". The new text is "media element missing: place 3 of 3, after videoconvert0", assuming videoconvert0 is the name GStreamer generated for the second element.

The order of work matters in that branch. The inner loop sinks and drops the floating references, which frees the elements that have no parent. The text therefore has to be built before that loop, while the preceding element still has its name. If the null entry is the first one, there is no preceding element, and the text ends after the position, as in "place 1 of 3".

For a failed start, the element's own state is the useful fact. An element still in NULL could not even reach READY, which for a capture or playback element usually points at opening the device. One that reached READY failed later, while preparing to stream. GST_STATE gives the state it stopped at and GST_STATE_TARGET the one it was asked for. If an element called pulsesrc0 fails to leave NULL in a playing pipeline, the present text is "media start failed: pulsesrc0", and the new one is "media start failed: pulsesrc0 stopped at NULL, wanted PLAYING".

This text must also be built before removeElements. The existing code already copies the name first for that reason, and the state adds another: removal takes the element to NULL, so a state read afterwards would always be NULL and would mislead. Building the whole string in one helper before the removal covers both points.

For the track output, I want all failures to name the tee and the first element of the branch, followed by a reason. When the tee gives no pad, the reason says so. When the link is refused, gst_pad_link_get_name turns the GstPadLinkReturn into GStreamer's own wording, which is better than a switch of mine that would have to follow the enum. Both texts still begin with "media link failed: track output".

A format mismatch deserves more than its name, because the next question is always which formats were involved. Only for GST_PAD_LINK_NOFORMAT do I query the caps of both pads and append them. For the other results the caps are irrelevant and would only bury the reason. Caps strings can be very long, since a raw video pad may list dozens of formats, so each side is cut after 200 characters and marked with three dots. The queries have to run before releaseBranch, because that gives the tee pad back.

One more case lies in the same lines. If the first element of a branch has no static pad called "sink", gst_element_get_static_pad returns null, and that null goes on to gst_pad_link and gst_object_unref. GLib complains on the console, the link counts as refused, and the generic text is thrown. Since I am going to query that pad for its caps, I have to distinguish this case anyway, so it gets its own reason. Holding the pad in a GstRef means its reference is dropped on every way out without an explicit unref in each branch.

I considered logging the details and leaving the exceptions alone. That would split one failure between two places, and the caller that catches the WebRtcError would still have nothing useful to pass on. Adding fields to WebRtcError would be more structured, but it would change a type the whole WebRTC layer shares for the sake of diagnostic text. Longer messages with the same openings are enough, and helpers private to this source leave the declared functions as they are.

For callers, the exception type, the conditions for throwing and the cleanup stay the same, and only the text grows. Code that checks how a message begins keeps working. Code that compares a whole message for one of these failures would not, so it is worth checking that no such comparison exists, although I think it unlikely. A factory that is not registered keeps exactly the text it has today.

A test can pin most of this without any device. A chain with a null last entry should name place and predecessor, and one with a null first entry should give only the place. A branch whose first element accepts just a format the tee cannot supply should produce a text that contains both element names and both sets of caps, and the pipeline should hold none of the branch's elements afterwards. A branch that starts with a source element covers the absent sink pad. For assertions on the link result, I would match the parts written here and not GStreamer's wording, which may differ between versions.

@@ -32,6 +32,22 @@
 constexpr const char* kMeterKey = "norvel-level-meter";
 
 void freeMeter(gpointer data) { delete static_cast<std::shared_ptr<LevelMeter>*>(data); }
+
+// Where the first missing element of a chain belongs; the chain must have one.
+std::string missingPlace(const std::vector<GstElement*>& elements) {
+  std::size_t index = 0;
+  while (elements[index]) ++index;
+  std::string place = "place " + std::to_string(index + 1) + " of " + std::to_string(elements.size());
+  if (index > 0) place += std::string(", after ") + GST_OBJECT_NAME(elements[index - 1]);
+  return place;
+}
+
+// The state reached tells a device that did not open (NULL) from a stream that did not start.
+std::string startFailureText(GstElement* element) {
+  return std::string("media start failed: ") + GST_OBJECT_NAME(element) + " stopped at " +
+         gst_element_state_get_name(GST_STATE(element)) + ", wanted " +
+         gst_element_state_get_name(GST_STATE_TARGET(element));
+}
 
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,19 +106,29 @@
 GstElement* makeElement(const char* factory) {
   // The new element has a floating reference, which the bin sinks when addChain adds it.
   GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (!element) throw WebRtcError(std::string("media element missing: ") + factory);
+  if (!element) {
+    std::string text = std::string("media element missing: ") + factory;
+    // A factory can be registered and still make nothing, as when its plugin does not load.
+    if (GstElementFactory* registered = gst_element_factory_find(factory)) {
+      gst_object_unref(registered);
+      text += " (registered, but it could not be created)";
+    }
+    throw WebRtcError(text);
+  }
   return element;
 }
 
 void addChain(GstElement* pipeline, const std::vector<GstElement*>& elements) {
   for (GstElement* element : elements) {
     if (!element) {
+      // Described first, since the loop below can free the element it names.
+      const std::string place = missingPlace(elements);
       for (GstElement* other : elements) {
         // Nothing has been added yet, so elements without a parent would leak; sinking the
         // floating reference and dropping it frees them.
         if (other && !GST_OBJECT_PARENT(other)) gst_object_unref(gst_object_ref_sink(other));
       }
-      throw WebRtcError("media element missing");
+      throw WebRtcError("media element missing: " + place);
     }
   }
   // The pipeline owns the elements from here on, so later failures undo everything through
@@ -118,10 +144,10 @@
   // From the sink end, so no element pushes into one that is not running yet.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!gst_element_sync_state_with_parent(*it)) {
-      // Copied first, since removal can free the element together with its name.
-      const std::string name = GST_OBJECT_NAME(*it);
+      // Built first, since removal resets the element's state and can free it with its name.
+      const std::string text = startFailureText(*it);
       removeElements(pipeline, elements);
-      throw WebRtcError("media start failed: " + name);
+      throw WebRtcError(text);
     }
   }
 }
@@ -210,6 +236,34 @@
   state->unlinked.wait_for(lock, kIdleWait, [&] { return state->done; });
 }
 
+namespace {
+// Raw video pads can list dozens of formats; the start is enough to recognise them.
+constexpr std::size_t kFormatsLimit = 200;
+
+std::string formatsText(GstPad* pad) {
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gchar* raw = gst_caps_to_string(caps);
+  std::string text = raw;
+  g_free(raw);
+  gst_caps_unref(caps);
+  if (text.size() > kFormatsLimit) text = text.substr(0, kFormatsLimit) + "...";
+  return text;
+}
+
+std::string refusalReason(GstPad* teePad, GstPad* sinkPad, GstPadLinkReturn result) {
+  std::string reason = gst_pad_link_get_name(result);
+  if (result == GST_PAD_LINK_NOFORMAT) {
+    reason += " (track gives " + formatsText(teePad) + "; branch takes " + formatsText(sinkPad) + ")";
+  }
+  return reason;
+}
+
+std::string trackLinkFailure(GstElement* tee, GstElement* first, const std::string& reason) {
+  return std::string("media link failed: track output ") + GST_OBJECT_NAME(tee) + " to " + GST_OBJECT_NAME(first) +
+         ": " + reason;
+}
+}  // namespace
+
 Branch attachBranch(GstElement* pipeline, GstElement* tee, std::vector<GstElement*> elements,
                     const std::function<void(GstElement* last)>& linkDownstream) {
   // A failure here needs no undo, because addChain removes its own elements before throwing.
@@ -228,17 +282,21 @@
   }
   GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
   if (!teePad) {
+    const std::string text = trackLinkFailure(tee, branch.elements.front(), "the tee gave no pad");
     releaseBranch(pipeline, branch);
-    throw WebRtcError("media link failed: track output");
+    throw WebRtcError(text);
   }
   branch.teePad = GstRef<GstPad>::adopt(teePad);
-  GstPad* sinkPad = gst_element_get_static_pad(branch.elements.front(), "sink");
-  const GstPadLinkReturn linked = gst_pad_link(teePad, sinkPad);
-  gst_object_unref(sinkPad);
+  const auto sinkPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(branch.elements.front(), "sink"));
+  const GstPadLinkReturn linked = sinkPad ? gst_pad_link(teePad, sinkPad.get()) : GST_PAD_LINK_REFUSED;
   if (linked != GST_PAD_LINK_OK) {
+    // Built first, while both pads can still be asked for their formats.
+    const std::string reason =
+        sinkPad ? refusalReason(teePad, sinkPad.get(), linked) : std::string("the branch has no sink pad");
+    const std::string text = trackLinkFailure(tee, branch.elements.front(), reason);
     // The tee pad is already in the branch, so it is given back to the tee as well.
     releaseBranch(pipeline, branch);
-    throw WebRtcError("media link failed: track output");
+    throw WebRtcError(text);
   }
   return branch;
 }
